The AirProductHistoryTest cases mostly check how many entries a production pattern has, not what is in them. Copying is tried only from an empty pattern, so a CopyFrom that merely clears its target passes. Merging is tried with a single type, a refused tenth type is followed only by an entry count, and the record check stops after the first saved entry.

Please make the tests check the types and counts themselves when merging, refusing, copying and saving, and also cover loading into a pattern that already holds entries. Production code stays unchanged.

The weakness here is in what the tests can notice, not in the pattern class. Six of the checks compare GetEntryCount with a number, and that number says only how many leading entries have a type. It does not say which types they are or which counts they carry, so a pattern can hold the wrong production and still satisfy those checks.

The copy case shows this best. The target is full, the source is a CAirProductHistory called empty, and the one check afterwards expects 0 entries. If CopyFrom only cleared its target and ignored the source, this check would still pass. With a source that holds Type(5) with count 2 and Type(0) with count -1, the same faulty CopyFrom gives 0 entries where the test expects 2. A CopyFrom that took the types but lost the counts would also fail, because count 2 is expected for the first entry.

I choose a full target for the copy on purpose. Type(0) sits in its first entry, and the source has the same type in its second entry. A copy that merged would leave Type(0) in front, whereas a replacing copy puts Type(5) there. After that I check entries 2 to 8 one by one, because GetEntryCount stops at the first entry without a type and would miss a leftover type behind a gap. The existing copy from an empty pattern stays, since clearing is a separate case worth keeping.

The merge table has a similar gap. Each case adds Type(0) twice, so an Add that put every count into the first entry, whatever the type, would give 3 + 4 = 7 and one entry, just as expected. If each case then adds Type(1) with the same two counts, that faulty Add leaves one entry with 14, while the test expects two entries with 7 each. For the cases with the maximum, both entries have to end at -1. I keep the original checks before this step, so the simple case is still tested alone.

In the test for nine types, the second refused call is followed only by a check that the entry count is 9. An Add that replaced the last entry on that call would pass, because there would still be nine entries. I therefore compare every entry with what the filling put there, which is Type(i) with count i + 1. The loop comes after the second refused call, so it covers both refusals.

A full pattern should still accept more of a type it already holds. The class header describes this order: an entry of the same type takes the count first, and only then does an empty entry matter. An Add that looked for room first would drop the count silently, and nothing in the present test would show it. Adding Type(8) with 5 to its existing 9 has to give 14, and the number of entries has to stay at 9.

The record check reads 1, 2 and -1, which are the leading integer and the first index and count pair. The 76-byte size pins the amount of data but not the later values. Reading on through 9, 12, 4 and 3 pins the second and third pairs, and these values come straight from the entries the test writes. I leave the raw values of the unused entries alone, because a test of the loaded pattern says more directly what they have to mean.

After loading into the smaller type array, the third entry is described as still stored but not counted. Its type is checked, but its count is not, so I also expect 3 there. I do not fix a count for the entry whose index has no type. The header promises only that such an index is no type, and the test should not invent a rule about the number left beside it.

Loading into a pattern that already has entries deserves a case of its own. The header says that loading leaves the types as they are until FixupPointers, and that an index outside the array is no type. So I save a pattern holding only Type(7) with count 6 and load it into one filled with nine types. Between Serialize and FixupPointers the first type has to be still Type(0). Afterwards there has to be one entry with Type(7) and 6, and entries 1 to 8 have to be without a type. A FixupPointers that skipped invalid indexes would leave the old Type(1) in the second entry and fail.

Three tests now need a pattern filled with the first types, so a small fixture method next to Type is justified. It takes the number of types and uses counts one above the index, as the loop in the nine-type test does today. I keep the expectations out of it, because the tests expect different things afterwards. A larger helper that compares whole patterns would also hide which type or count is wrong.

Each expected value follows from the inputs together with what the header states, so these cases should hold with the program as it stands. The types remain owned by the fixture array, and the patterns hold plain pointers to them, so no second owner appears. The loops print the entry number on failure, since a bare pointer mismatch would not say which of the nine entries is wrong.

@@ -25,6 +25,11 @@
             m_types.Add(new CAir);
     }
     CAir* Type(int i) { return m_types.GetAtOrNull(i); }
+    // Adds the first n types, each with a count one above its index.
+    void Fill(CAirProductHistory& h, int n) {
+        for (int i = 0; i < n; ++i)
+            h.Add(Type(i), i + 1);
+    }
 
     CAirArray m_types;
 };
@@ -41,23 +46,55 @@
         h.Add(Type(0), c.second);
         EXPECT_EQ(h.GetEntryCount(), 1);
         EXPECT_EQ(h.GetCount(0), c.merged) << c.first << " + " << c.second;
+        // A second type merges in its own entry and leaves the first alone.
+        h.Add(Type(1), c.first);
+        h.Add(Type(1), c.second);
+        EXPECT_EQ(h.GetEntryCount(), 2);
+        EXPECT_EQ(h.GetType(0), Type(0));
+        EXPECT_EQ(h.GetCount(0), c.merged) << c.first << " + " << c.second;
+        EXPECT_EQ(h.GetType(1), Type(1));
+        EXPECT_EQ(h.GetCount(1), c.merged) << c.first << " + " << c.second;
     }
 }
 
 TEST_F(AirProductHistoryTest, NineTypesAtMostAndCopyReplaces) {
     CAirProductHistory h;
     EXPECT_EQ(h.GetEntryCount(), 0);
-    for (int i = 0; i < 10; ++i)
-        h.Add(Type(i), i + 1);
+    Fill(h, 10);
     EXPECT_EQ(h.GetEntryCount(), 9);
     EXPECT_EQ(h.GetType(8), Type(8));
     EXPECT_EQ(h.GetType(9), nullptr); // outside the entries
     h.Add(Type(9), 4);                // still no room
     EXPECT_EQ(h.GetEntryCount(), 9);
+    // Neither refused call touched an entry.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(h.GetType(i), Type(i)) << "entry " << i;
+        EXPECT_EQ(h.GetCount(i), i + 1) << "entry " << i;
+    }
+    h.Add(Type(8), 5); // a full pattern still merges a type it holds
+    EXPECT_EQ(h.GetEntryCount(), 9);
+    EXPECT_EQ(h.GetCount(8), 14);
 
     CAirProductHistory empty;
     h.CopyFrom(empty);
     EXPECT_EQ(h.GetEntryCount(), 0);
+}
+
+TEST_F(AirProductHistoryTest, CopyTakesTheEntriesOfTheSource) {
+    CAirProductHistory source;
+    source.Add(Type(5), 2);
+    source.Add(Type(0), -1);
+    CAirProductHistory h;
+    Fill(h, 9);
+    h.CopyFrom(source);
+    // Both patterns held type 0; a merge would have left it in front.
+    EXPECT_EQ(h.GetEntryCount(), 2);
+    EXPECT_EQ(h.GetType(0), Type(5));
+    EXPECT_EQ(h.GetCount(0), 2);
+    EXPECT_EQ(h.GetType(1), Type(0));
+    EXPECT_EQ(h.GetCount(1), -1);
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(h.GetType(i), nullptr) << "entry " << i;
 }
 
 TEST_F(AirProductHistoryTest, RecordRoundTripWithIndexBeyondTheTypes) {
@@ -76,6 +113,10 @@
         EXPECT_EQ(ReadInt(ar), 1);
         EXPECT_EQ(ReadInt(ar), 2);
         EXPECT_EQ(ReadInt(ar), -1);
+        EXPECT_EQ(ReadInt(ar), 9);
+        EXPECT_EQ(ReadInt(ar), 12);
+        EXPECT_EQ(ReadInt(ar), 4);
+        EXPECT_EQ(ReadInt(ar), 3);
     });
 
     // Loaded into a game with fewer types: index 9 has no type, so the pattern ends there.
@@ -96,6 +137,29 @@
     // Counting stops at the first entry without a type, so the third entry is still stored but not
     // counted.
     EXPECT_EQ(back.GetEntryCount(), 1);
+    EXPECT_EQ(back.GetCount(2), 3);
+}
+
+TEST_F(AirProductHistoryTest, LoadingReplacesAFilledPattern) {
+    CAirProductHistory h;
+    h.Add(Type(7), 6);
+    RecordBytes bytes = WriteRecord([&](CArchive& ar) {
+        h.FixupPointers(ar, m_types);
+        h.Serialize(ar);
+    });
+
+    CAirProductHistory back;
+    Fill(back, 9);
+    ReadRecord(bytes, [&](CArchive& ar) {
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetType(0), Type(0)); // the old types stay until FixupPointers
+        back.FixupPointers(ar, m_types);
+    });
+    EXPECT_EQ(back.GetEntryCount(), 1);
+    EXPECT_EQ(back.GetType(0), Type(7));
+    EXPECT_EQ(back.GetCount(0), 6);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(back.GetType(i), nullptr) << "entry " << i;
 }
 
 } // namespace
